Gran's line can meet zero in the middle of the readings it is fitted to and still give an equivalence volume. Readings used from before the jump then lie past that volume, or readings from after the jump lie short of it, which contradicts the fit. Such a line should be refused, with a message naming both volumes, so that users do not rely on it.

`granRefusal` ends by returning an empty string once its earlier tests pass, and an empty string means that the line's volume may be used. Its last message compares `gran.volume` with `end`, so it judges the zero against the recording as a whole. Nothing at that point compares the zero with `gran.points`, the readings that produced the line. That comparison matters because Gran's function is positive at each fitted point. Before the jump it should reach zero only beyond the last reading used, and after the jump it should leave zero before the first one.

Suppose the points after the jump have G values 5, 0.1, 1.1 and 2.1 at 21, 22, 23 and 24 mL. The fit weights each point by 1/G², so the small value at 22 mL dominates. The slope is about 0.864 and the line meets zero at about 21.88 mL. At 21 mL the line is about -0.76, although the reading there gives 5. With a start below 21.88 mL and an end at 24 mL, the present code returns an empty string and 21.88 mL counts as a good volume. With the new check the user reads that the line meets zero at 21.88 mL, past the first reading it is fitted to (21.00 mL). The mirrored case, with 2.1, 1.1, 0.1 and 5 at 18, 19, 20 and 21 mL before the jump, meets zero at about 20.12 mL and is refused as short of the last reading at 21.00 mL.

I considered a threshold on `r2`, but any limit would be arbitrary, and the distances behind `r2` are not weighted as the fit is. Dropping the offending reading and fitting again would hide a bad measurement from the user. Comparing volumes needs no tuning, and `GranResult` already carries the region, the points and the zero. I also prefer `granRefusal` to `fitted`, because returning no result from the fit would lose the explanation.

A small helper, `readingPastZero`, returns the volume of the furthest reading on the wrong side, or nothing. It scans the points instead of trusting their order, since a recording need not be sorted by volume. A reading exactly at the zero is tolerated, and a `GranResult` without points passes. The check comes last, so a line that an earlier test turns down keeps its present message. The analysis code asks `granRefusal` about the fits from both sides of the jump, so it receives the new text through the string it already handles.

Tests should pin down one refused line per region, including both volumes in the message and the word for the side. They should also check that a zero just outside the fitted readings, or exactly on the outermost one, still gives an empty string. A shuffled list of points should name the same reading as a sorted one.

@@ -82,6 +82,24 @@
     return result;
 }
 
+// The volume of the reading that lies furthest on the wrong side of the line's zero, among those
+// the line was fitted to: beyond the zero before the jump, short of it after the jump. None when
+// the zero lies outside the readings, as it should: fitted() takes only positive values of G, so
+// the function cannot have reached zero at any of them.
+std::optional<double> readingPastZero(const GranResult& gran)
+{
+    const bool before = gran.region == GranRegion::BeforeEquivalence;
+    std::optional<double> furthest;
+    // The points are in recorded order, which need not be the order of their volumes.
+    for (const Point& p : gran.points) {
+        if (before ? p.volume <= gran.volume : p.volume >= gran.volume)
+            continue;
+        if (!furthest || (before ? p.volume > *furthest : p.volume < *furthest))
+            furthest = p.volume;
+    }
+    return furthest;
+}
+
 } // namespace
 
 std::optional<GranResult> granBefore(
@@ -149,5 +167,15 @@
                               "so it gives no volume.")
             .arg(volumes(gran.volume), volumes(end), side);
     }
+    // A zero among the readings contradicts them: the line is negative where the function is not.
+    if (const std::optional<double> reading = readingPastZero(gran)) {
+        const QString position = gran.region == GranRegion::BeforeEquivalence
+            ? QStringLiteral("short of the last reading")
+            : QStringLiteral("past the first reading");
+        return QStringLiteral("Gran's line meets zero at %1, %2 it is fitted to (%3): the "
+                              "readings %4 the jump do not follow Gran's function, so it gives "
+                              "no volume.")
+            .arg(volumes(gran.volume), position, volumes(*reading), side);
+    }
     return {};
 }
